plan() decides in one place whether a character fits on the spare keys, but works out the key and Shift level of each slot much later, in a separate loop over a positional list. The rule of two slots per key is therefore written twice, and the two copies have to agree for the strokes and the filled keys to match. Please rework the planning so that slot arithmetic lives in one spot and a character gets its strokes at the moment it is accepted. Plans must come out exactly as today: same ready count, keys, key order and strokes.

The planning loop currently keeps two pieces of bookkeeping for the spare keys. One is `capacity`, computed as the number of spare keycodes times 2, and the other is `placed`, a list of code points in slot order. While the characters are walked, nothing is assigned to a key. The loop only records that a code point will get a slot.

The assignment happens after the walk, in a second loop that turns the index `i` into a keycode with `i / 2` and into a Shift level with `i % 2 == 1`. That loop fills both `result.strokes` and `result.keys`. So the fact that a key carries two characters is stated once as a multiplication at the top and once as a division and a remainder at the bottom. If someone changes one of them alone, the capacity check accepts a number of characters that the assignment does not match, and the index into `spareKeycodes` can run past its end.

The delay also splits the meaning of `result.strokes`. During the walk it holds the strokes of code points that the layout reaches, and the spare-key strokes join it at the very end. That is why the walk needs `placed.contains(c)` as a separate question, although the natural question is whether the plan already has a stroke for `c`. It also means that `keysymFor` is called again for each placed code point in the second loop, twice in the case of a plain slot.

I want one small class, `SpareSlots`, to own the arithmetic. It holds a reference to the keycodes, the number of slots used and the `SpareKey` list built so far. `left()` tells how many slots remain, and `take()` puts a keysym on the next slot and returns the `Stroke` that types it. The multiplication, the division and the remainder then sit next to each other, and `plan()` no longer has to know how a slot maps to a key.

A lighter option is to keep `placed` and only move the second loop into a helper function. That shortens `plan()`, but the capacity rule stays in the walk and the slot rule in the helper, so the duplication that bothers me survives. Another option is to let the walk append to `result.keys` directly and derive the free slots from its last entry. That is awkward, because a key whose Shift level is still free repeats its plain keysym there, so the entry does not clearly say whether it is full. An explicit counter is simpler.

With strokes assigned on acceptance, `result.strokes` can answer the question that `placed` answers now. A code point is in it either because the layout reaches it or because a spare slot carries it, and neither kind needs a new slot. The check for `missing.contains(c)` has to stay, since a code point that occurs twice within one character has no stroke yet when its second occurrence is examined. The check on `layout.characters` also stays, because a reachable code point may not have occurred in an accepted character before.

The order of decisions must not shift. A typeable character that does not fit ends the plan if `ready` is above 0, and otherwise it counts as untypeable, so that the plan advances. An untypeable character never ends the plan, even when the slots are used up. I express this with a `fits` flag instead of overwriting `typeable`. The break requires that the character is typeable, does not fit and is not the first. After that `ready` grows, and a character that is untypeable or does not fit is skipped before it can take a slot. This matters more than before, because `take()` has an immediate effect and must not run for a character that is later rejected.

As a first example, take spare keycodes 200 and 201 and the characters Ж, é and ñ, none of them on the layout. Today the walk leaves three entries in `placed`, and the second loop gives Ж plain on 200, é with Shift on 200 and ñ plain on 201. The keys are {200, 0x6f6, 0xe9} and {201, 0xf1, 0xf1}. In the new form, the first `take()` appends {200, 0x6f6, 0x6f6}, the second replaces the shifted keysym with 0xe9, and the third appends {201, 0xf1, 0xf1}. The strokes and keys are identical, and `ready` is 3 in both cases.

As a second example, take the same characters with keycode 200 alone. Today the capacity is 2, and at ñ the sum of 2 placed and 1 missing exceeds it, so the walk breaks with `ready` at 2. In the new form `left()` is 0 at that point, the one missing code point does not fit, and the walk breaks with the same `ready`. If a single character made of those three code points comes first instead, both forms give `ready` 1 for it, with no keys and no strokes from it.

With no spare keys at all, `left()` is 0 from the start. A character whose code points are all reachable has nothing missing, so it fits and is accepted. `take()` is then never called, which is important because it indexes the keycode list without a check. Its precondition is that `left()` is above 0, and I state that in its comment. The class keeps a reference to the keycodes, which is safe because `layout` outlives the local object in `plan()`.

Nothing changes for callers, since the signature of `plan()` and the `Plan` structure stay as they are. The opening comment does need attention: it says that the lacking code points are collected and then go onto spare keys, which stops being true once they are placed during the walk.

The existing unit tests already call `plan()` on a US-like layout, and they should pass untouched. The cases worth pinning down are an odd number of placed code points, where the last key repeats its keysym on Shift, and a code point that recurs both within one character and in a later one. I would also want a full plan followed by an untypeable character, which must still count as ready, and a first character too large for the spare keys, which must leave all slots free for the characters after it.

@@ -1,8 +1,8 @@
 /*
  * Turns characters into key strokes on an X layout. plan() walks the characters in order, keeping
- * the strokes of code points the layout already reaches and collecting the ones it lacks, which
- * then go onto spare keys two per key, plain then Shift. keysymFor and codePointOf map code points
- * to keysyms and back, treating line breaks and tab as keys.
+ * the strokes of code points the layout already reaches and putting the ones it lacks onto spare
+ * keys as it goes, two per key, plain then Shift. keysymFor and codePointOf map code points to
+ * keysyms and back, treating line breaks and tab as keys.
  */
 #include "platform/x11/X11Typing.h"
 
@@ -23,6 +23,35 @@
     // C0 controls below space, plus DEL and the C1 range up to 0x9f.
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
+
+// Hands out the spare keys slot by slot: slot i is on key i/2, odd slots on Shift.
+class SpareSlots
+{
+public:
+    explicit SpareSlots(const QList<quint8> &keycodes) : m_keycodes(keycodes) {}
+
+    qsizetype left() const { return m_keycodes.size() * 2 - m_used; }
+    const QList<SpareKey> &keys() const { return m_keys; }
+
+    // Puts keysym on the next slot and returns the stroke that types it; needs left() > 0. After
+    // x, y, z, z is plain on the second key, whose Shift also gives z until another keysym takes
+    // that slot.
+    Stroke take(Keysym keysym)
+    {
+        const Stroke stroke{m_keycodes[m_used / 2], m_used % 2 == 1};
+        if (stroke.shift)
+            m_keys.last().shifted = keysym;
+        else
+            m_keys.append(SpareKey{stroke.keycode, keysym, keysym});
+        ++m_used;
+        return stroke;
+    }
+
+private:
+    const QList<quint8> &m_keycodes;
+    QList<SpareKey> m_keys;
+    qsizetype m_used = 0;
+};
 } // namespace
 
 Keysym keysymFor(char32_t codePoint)
@@ -68,49 +97,36 @@
 Plan plan(const Layout &layout, const QStringList &characters)
 {
     Plan result;
-    const qsizetype capacity = layout.spareKeycodes.size() * 2;
-    QList<char32_t> placed; // code points given a spare slot, in slot order
+    SpareSlots spare(layout.spareKeycodes);
     for (const QString &character : characters) {
         const QList<char32_t> points = codePoints(character);
         QList<char32_t> missing;
         bool typeable = !points.isEmpty();
         for (char32_t c : points) {
-            // Already reachable, already given a slot, or already counted for this character: no
-            // new slot needed.
-            if (layout.characters.contains(c) || placed.contains(c) || missing.contains(c))
+            // Already reachable, already given a stroke in this plan, or already counted for this
+            // character: no new slot needed.
+            if (layout.characters.contains(c) || result.strokes.contains(c) || missing.contains(c))
                 continue;
             if (keysymFor(c) == 0)
                 typeable = false;
             missing.append(c);
         }
-        // With one spare key (capacity 2) and two slots used, a character needing one more ends
-        // the plan there; the first character is instead counted as untypeable so the plan always
-        // advances.
-        if (typeable && placed.size() + missing.size() > capacity) {
-            if (result.ready > 0)
-                break; // the rest waits for the next stretch
-            typeable = false;
-        }
+        // With one spare key and both its slots used, a character needing one more ends the plan
+        // there; the first character is instead counted as untypeable so the plan always advances.
+        const bool fits = missing.size() <= spare.left();
+        if (typeable && !fits && result.ready > 0)
+            break; // the rest waits for the next stretch
         ++result.ready;
-        if (!typeable)
+        if (!typeable || !fits)
             continue;
         for (char32_t c : points) {
             if (const auto it = layout.characters.constFind(c); it != layout.characters.constEnd())
                 result.strokes.insert(c, *it);
         }
-        placed.append(missing);
+        for (char32_t c : missing)
+            result.strokes.insert(c, spare.take(keysymFor(c)));
     }
-    // Slot i goes to key i/2, odd slots on Shift: for [x, y, z], z is plain on the second key,
-    // whose Shift also gives z.
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        const quint8 keycode = layout.spareKeycodes[i / 2];
-        const bool shifted = i % 2 == 1;
-        result.strokes.insert(placed[i], Stroke{keycode, shifted});
-        if (!shifted)
-            result.keys.append(SpareKey{keycode, keysymFor(placed[i]), keysymFor(placed[i])});
-        else
-            result.keys.last().shifted = keysymFor(placed[i]);
-    }
+    result.keys = spare.keys();
     return result;
 }
 
